A successful login is answered from two places in CheckLogin, once when there is no active user and once when the password fits. Both spell out the same response fields one after another. The second place also reads the user row by bare numbers that only make sense when counted against the select list.

Please give the successful answer one definition, and make the row positions readable next to the query they depend on. Clients must keep getting the same fields, values, order and texts in both cases, so that later changes to the answer cannot drift apart.

CheckLogin has two ways of answering with success. When `active < 1` it writes "登录成功" and then eight fields: id, user_name, company_id, group_id, is_inherit, partner_type, partner_id and partner_name. When a row's stored hash fits the password it writes "验证账户成功" and then the same eight fields in the same order. The only real differences are the text and where the values come from, yet the whole list of "__result" keys is typed out twice.

The cost shows up when the answer changes. Someone who adds a field or renames a key has to notice that there are two lists. If one is missed, a client gets a different set of fields depending on which branch served it. The compiler cannot help, because the keys are only strings and a read of an unwritten path simply gives an empty value.

The second weakness is the numbering. The matched branch reads `r.value(4)` for the company, `r.value(8)` for the group and `r.value(10)` for the password. These numbers follow the select list, which runs id, name, login, bind_mobile, company_id, partner_id, partner_type, partner_name, group_id, is_inherit, password. The present comment explains four of the positions and warns that moving a column shifts them, which shows that the link is fragile. The reads are also not in column order: partner_type at 6 comes before partner_id at 5, so a reader has to count to check them.

I want the select text, the names of its positions and the code that turns a row into an answer to sit together. The select becomes the constant `kLoginSelect`, an enum `TLoginColumn` directly below it names the columns in the same order, and `answerLogin` writes the result flag, the text and the eight fields from a row. The password check then reads `r.value(ColPassword)`, which is still position 10, because the enum starts at 0 and the password is its eleventh name.

A struct with one member per field is the obvious alternative. I decide against it because the row would first have to be copied into the struct and then from the struct into the response, so the list of fields would exist three times, counting the declaration. The query already delivers a `QVariantList`, and that type can describe the case without a user as well. Passing eight separate arguments would be worse, since several are integers next to each other and could be swapped without a compile error.

The branch for `active < 1` needs a row of its own. A `QVariantList` of `ColCount` default values gives 0 from `toLongLong()` and empty text from `toString()`, which is what that branch writes today for seven of the eight fields. The exception is group_id, which is 1 there. I set `nobody[ColGroupId] = 1` before handing the row over, so the difference is stated in the branch it belongs to and `answerLogin` needs no special case.

Take a matching row with id 7, name "clerk", login "clerk", a NULL bind_mobile, company_id 3, partner_id 12, partner_type "teacher", partner_name "T12", group_id 2, is_inherit 1 and a hash that fits. The present lines answer id 7, user_name "clerk", company_id 3, group_id 2, is_inherit 1, partner_type "teacher", partner_id 12 and partner_name "T12". The new lines read positions 0, 1, 4, 8, 9, 6, 5 and 7 through their names and give the same eight values in the same order, with the text "验证账户成功". With no active user, both versions answer id 0, empty texts, company_id 0, group_id 1, is_inherit 0 and partner_id 0, with "登录成功".

NULL columns need no extra care. They go through the same `toLongLong()` and `toString()` calls as before, so they still read as 0 or empty text, and I keep that remark beside the function that now does the reading. The select also fetches login and bind_mobile, which the answer does not use. I leave them in, because dropping them would change the statement sent to the database and shift the positions, and this work is only about the form of the code. The enum names them too, since it has to match the list column by column.

The surroundings stay as they are. The name is still bound as a parameter of the query, the rows are still tried in the order the query returns them, and the loop still moves on when a hash does not fit. Both branches still return right after the answer is written. The new names live in the file's unnamed namespace beside `kResult` and `kMsg`, so no header has to change, and the handler that routes login requests keeps calling `CheckLogin(request, response)` as it does now.

A test should pin both answers through CheckLogin itself. One case uses a user table without an active user and checks the text, group_id 1 and the empty or zero value of the other seven fields. The other uses a row whose integer columns all hold different numbers and whose text columns all hold different texts, because equal values would hide a swapped position. A variant with NULL in the partner columns would cover the conversion to 0 and empty text. It is also worth comparing the order of the children under "__result", since documents keep their nodes in the order they were first written.

@@ -23,6 +23,33 @@
 // also returns its verdict to the caller, and there True means stop.
 const QString kResult = QStringLiteral("__result.result");
 const QString kMsg = QStringLiteral("__result.msg");
+
+// The active users of one login name, which is bound as the only parameter.
+const QString kLoginSelect = QStringLiteral(
+    "select id,name,login,bind_mobile,company_id,partner_id,partner_type,partner_name,"
+    "group_id,is_inherit,password from res_users where active=1 and login = ? order by id");
+
+// The positions of the columns in kLoginSelect. A column added or moved there has to be added or
+// moved here as well; ColCount stays last.
+enum TLoginColumn {
+    ColId, ColName, ColLogin, ColBindMobile, ColCompanyId, ColPartnerId, ColPartnerType,
+    ColPartnerName, ColGroupId, ColIsInherit, ColPassword, ColCount
+};
+
+// Writes the answer of a successful login from a row laid out as kLoginSelect. A NULL column reads
+// as 0 or as empty text.
+void answerLogin(TQMsgPack &response, const QString &msg, const QVariantList &user)
+{
+    response.SetResult(true, msg);
+    response.SetInteger(QStringLiteral("__result.id"), user.value(ColId).toLongLong());
+    response.SetString(QStringLiteral("__result.user_name"), user.value(ColName).toString());
+    response.SetInteger(QStringLiteral("__result.company_id"), user.value(ColCompanyId).toLongLong());
+    response.SetInteger(QStringLiteral("__result.group_id"), user.value(ColGroupId).toLongLong());
+    response.SetInteger(QStringLiteral("__result.is_inherit"), user.value(ColIsInherit).toLongLong());
+    response.SetString(QStringLiteral("__result.partner_type"), user.value(ColPartnerType).toString());
+    response.SetInteger(QStringLiteral("__result.partner_id"), user.value(ColPartnerId).toLongLong());
+    response.SetString(QStringLiteral("__result.partner_name"), user.value(ColPartnerName).toString());
+}
 
 // A date-time pattern in the platform letters ("yyyy-mm-dd hh:nn:ss", "mm"
 // after an hour meaning minutes) as a Qt pattern.
@@ -112,43 +139,23 @@
             return;
         }
         if (active < 1) {
-            response.SetResult(true, QStringLiteral("登录成功"));
-            response.SetInteger(QStringLiteral("__result.id"), 0);
-            response.SetString(QStringLiteral("__result.user_name"), QString());
-            response.SetInteger(QStringLiteral("__result.company_id"), 0);
-            response.SetInteger(QStringLiteral("__result.group_id"), 1);
-            response.SetInteger(QStringLiteral("__result.is_inherit"), 0);
-            response.SetString(QStringLiteral("__result.partner_type"), QString());
-            response.SetInteger(QStringLiteral("__result.partner_id"), 0);
-            response.SetString(QStringLiteral("__result.partner_name"), QString());
+            // Without a user every value is 0 or empty, except the group, which is 1.
+            QVariantList nobody(ColCount);
+            nobody[ColGroupId] = 1;
+            answerLogin(response, QStringLiteral("登录成功"), nobody);
             return;
         }
         // The name is a bound value and the password is compared here, never
         // in SQL.
         TSqlRows rows;
-        const bool ok = DB.QueryRows(
-            QStringLiteral(
-                "select id,name,login,bind_mobile,company_id,partner_id,partner_type,partner_name,"
-                "group_id,is_inherit,password from res_users where active=1 and login = ? order by id"),
-            rows, msg, {{QString(), name}});
+        const bool ok = DB.QueryRows(kLoginSelect, rows, msg, {{QString(), name}});
         if (ok) {
             // Several active users may share one login. They are tried in id order, and the first
             // whose stored hash fits the password is logged in.
             for (const QVariantList &r : std::as_const(rows.Rows)) {
-                if (!VerifyPasswordHash(password, r.value(10).toString()))
+                if (!VerifyPasswordHash(password, r.value(ColPassword).toString()))
                     continue;
-                // Values are taken by their position in the select list above (0 is id, 4
-                // company_id, 8 group_id, 10 password), so a column added or moved there shifts
-                // these numbers. A NULL column reads as 0 or as empty text.
-                response.SetResult(true, QStringLiteral("验证账户成功"));
-                response.SetInteger(QStringLiteral("__result.id"), r.value(0).toLongLong());
-                response.SetString(QStringLiteral("__result.user_name"), r.value(1).toString());
-                response.SetInteger(QStringLiteral("__result.company_id"), r.value(4).toLongLong());
-                response.SetInteger(QStringLiteral("__result.group_id"), r.value(8).toLongLong());
-                response.SetInteger(QStringLiteral("__result.is_inherit"), r.value(9).toLongLong());
-                response.SetString(QStringLiteral("__result.partner_type"), r.value(6).toString());
-                response.SetInteger(QStringLiteral("__result.partner_id"), r.value(5).toLongLong());
-                response.SetString(QStringLiteral("__result.partner_name"), r.value(7).toString());
+                answerLogin(response, QStringLiteral("验证账户成功"), r);
                 return;
             }
         }
